When a slot of the slideshow holds a video clip with its own start, end or volume, selecting it gives no hint of those settings. The slideshow strip's tooltip shows only the file name, and the heading of the EXIF tab reads "Details of slideshow picture", the same as for a whole clip or a photograph. Please make the tooltip and the heading say which part of the clip the slide plays and how loud its sound is, and point out an end that is not after the start. Slots without such settings should look as they do now.

When a slot is selected, showSlot takes the Slide, reduces its Name to a caption and passes that caption to setTips as the slideshow strip's tooltip. It then sets the heading of the EXIF tab to the fixed text "Details of slideshow picture". Neither text looks at slide.clip, the ClipSettings that hold the start, the end and the volume a slide uses for a video clip.

As a result, two slots that use the same clip are indistinguishable in these two places, even if one plays the whole clip and the other plays seven quiet seconds of it. The Picture tab is described as showing the display time, the transition and the zoom, so it probably does not mention the clip settings either. The user would then have to open whatever edits them, or play the show, to learn what the slide does.

The remedy belongs in showSlot, because that is where the whole Slide is at hand. The more obvious place might seem to be the property list itself, as extra rows under what the container says. But showClipProperties receives only a path, and a path cannot tell two slots of the same clip apart. Reading selection_.SelectedSlide there instead would be fragile, because SelectPic leaves that field to its callers, and I would be relying on the order in which each of them sets it.

The heading has another advantage over the list. The clip's listing comes from a worker after a delay, and without a reader function showClipProperties lists nothing at all. The slot's settings need no file access, so the heading can show them at once, whether or not the clip can be opened. I note this beside the early return in showClipProperties, since it explains why an empty list still leaves the user with something useful.

I build the information once, as a short list of notes, and use it in two forms. The tooltip puts the file name on the first line and each note on a line of its own. The heading is a single label, so it joins the notes with commas after "Details of slideshow clip: ". If there are no notes, the tooltip is the bare name and the heading keeps its present wording, so an ordinary picture or an untouched clip looks the same as before.

The notes are made only if IsClipFile accepts the slide's name. ClipSettings is a member of every Slide, and a slot whose clip has been replaced by a photograph could conceivably still carry the old values. Describing a start time for a photograph would be wrong, so the file name decides first. An empty slot has an empty name, which is not a clip file, and therefore yields no notes and an empty tooltip, as it does today.

For the part that is played, the meaning of zero matters. An end of 0 stands for the clip's own end, so it must not be printed as a time. A slide with a start but no end reads "plays 1:20 to its end", and one with neither gets no note about the part. If the end is set, both times are given together with the length between them, because the length is what the user usually wants to compare with the rest of the show.

A stored end can also lie at or before the start. I do not know what the player does with such a slide, and I do not want the text to claim that anything plays. The note therefore states the fact alone: "start 0:12 is not before end 0:05". It leaves the stored values alone, since this code only displays the selection and should not repair the slideshow.

Times are written as minutes and seconds, with at most two decimals and only as many as are needed. I round each time to whole hundredths before splitting it into minutes and seconds. Otherwise 59.999 seconds would be split first and rounded afterwards, and would appear as 0:60 rather than 1:00. The length is the difference between the two rounded values, so it always agrees with the times printed next to it. Digits and the decimal separator follow locale_, which this class already holds.

The volume is simpler. At 100 percent there is nothing to say, 0 reads as "sound off", and any other positive value is given in percent. I treat a negative value as off too, since a negative percentage would only confuse the reader. The sound has its own note, separate from the played part, so a clip that is merely muted shows just that.

Take a slot with C:/trip/boat.mp4, a start of 5, an end of 12.5 and a volume of 50. Today the tooltip is "boat.mp4" and the heading is "Details of slideshow picture". With the new code in an English locale, the tooltip has three lines: "boat.mp4", "plays 0:05 to 0:12.5 (0:07.5 long)" and "sound at 50 %". The heading becomes "Details of slideshow clip: plays 0:05 to 0:12.5 (0:07.5 long), sound at 50 %".

For a start of 80, an end of 0 and a volume of 0, the notes are "plays 1:20 to its end" and "sound off". If the same slot has the default settings, both places show what they show now. One small case needs care: ThumbnailCaption gives an empty caption for a path without a separator. The tooltip then starts directly with the first note instead of a blank line.

The texts are as fresh as the last call of SelectPic. The slideshow editing code already selects the current slot again in several places, but it still has to be checked that changing a clip's settings ends in such a call. If it does not, the tooltip and the heading would describe the earlier values until the slot is next selected. That would be a matter for the caller rather than for showSlot.

Tests should pin down a trimmed clip with reduced volume, a clip with only a start, a muted clip, and an end before the start, each checked in both the tooltip and the heading. A value such as 59.999 seconds should cover the carry into the next minute. Just as important are the cases without notes: a clip with default settings, and a photograph whose slide carries clip settings, must both keep the plain file name and the present heading. The locale should be fixed in these tests, because the decimal separator depends on it.

@@ -5,6 +5,10 @@
  * properties are listed in the EXIF tab. A video clip's properties are read on a background
  * thread. The shared clipRequest_ counter is bumped by every new listing or clear, so only the
  * latest read reaches the tab.
+ *
+ * A slot can play a part of a video clip, or play it at another volume. Those settings belong to
+ * the slot and not to the file, so they are not among the listed properties: showSlot puts them
+ * into the slideshow strip's tooltip and the EXIF tab's heading.
  */
 #include "SelectionDetails.h"
 
@@ -25,8 +29,94 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 #include <QToolButton>
+
+namespace {
+
+// Seconds in whole hundredths, the finest step the clip notes show.
+long long ToHundredths(double seconds) {
+    return Text::RoundHalfEven(seconds * 100.0);
+}
+
+// A time in a clip as minutes and seconds, "1:05" or "0:07.5": as many decimals as it needs,
+// in the locale's form.
+QString ClipTimeText(long long hundredths, const QLocale& locale) {
+    const long long minutes = hundredths / 6000;
+    const int rest = int(hundredths % 6000);
+    int decimals = 2;
+    if (rest % 100 == 0)
+        decimals = 0;
+    else if (rest % 10 == 0)
+        decimals = 1;
+    QString seconds = locale.toString(rest / 100.0, 'f', decimals);
+    // Below ten seconds a leading zero keeps two digits before the decimals.
+    if (rest < 1000)
+        seconds.prepend(locale.toString(0));
+    return QStringLiteral("%1:%2").arg(locale.toString(minutes), seconds);
+}
+
+// The part of the clip the slide plays, "" when that is the whole clip.
+QString ClipPartText(const ClipSettings& clip, const QLocale& locale) {
+    const bool hasEnd = clip.end > 0.0; // 0 is the clip's own end
+    if (!hasEnd && !(clip.start > 0.0))
+        return QString();
+    const long long start = ToHundredths(qMax(0.0, clip.start));
+    const QString startText = ClipTimeText(start, locale);
+    if (!hasEnd)
+        return QStringLiteral("plays %1 to its end").arg(startText);
+    const long long end = ToHundredths(clip.end);
+    const QString endText = ClipTimeText(end, locale);
+    // Only the fact is stated: there is no part between the two to give a length of.
+    if (clip.end <= clip.start)
+        return QStringLiteral("start %1 is not before end %2").arg(startText, endText);
+    // The length is taken from the rounded times, so that it agrees with those shown.
+    return QStringLiteral("plays %1 to %2 (%3 long)")
+        .arg(startText, endText, ClipTimeText(end - start, locale));
+}
+
+// How loud the slide plays the clip's sound, "" at the clip's own volume.
+QString ClipSoundText(const ClipSettings& clip, const QLocale& locale) {
+    if (clip.volume == 100)
+        return QString();
+    if (clip.volume <= 0)
+        return QStringLiteral("sound off");
+    return QStringLiteral("sound at %1 %").arg(locale.toString(clip.volume));
+}
+
+// What the slide changes about the clip it plays; empty for a clip played as it is and for a
+// slide that shows no clip, whatever clip settings it carries.
+QStringList ClipNotes(const Slide& slide, const QLocale& locale) {
+    QStringList notes;
+    if (!IsClipFile(slide.Name))
+        return notes;
+    const QString part = ClipPartText(slide.clip, locale);
+    if (!part.isEmpty())
+        notes.append(part);
+    const QString sound = ClipSoundText(slide.clip, locale);
+    if (!sound.isEmpty())
+        notes.append(sound);
+    return notes;
+}
+
+// The slideshow strip's tooltip: the file name, then each note on a line of its own.
+QString SlotTip(const QString& name, const QStringList& notes) {
+    QStringList lines = notes;
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The EXIF tab's heading for a slot: one line, with the notes when there are any.
+QString SlotHeading(const QStringList& notes) {
+    if (notes.isEmpty())
+        return QStringLiteral("Details of slideshow picture");
+    return QStringLiteral("Details of slideshow clip: %1").arg(notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SelectionDetails::SelectionDetails(Slideshow& slideshow, EditorSelection& selection,
                                    ControlStates& states, Dialogs& dialogs, Views views)
@@ -88,6 +178,8 @@
     const Slide& slide = slideshow_.slides.at(index);
     selection_.SelectedPicturePath = slide.Name;
     const QString name = ThumbnailCaption(slide.Name);
+    // Taken from the slot alone, so they show even when the clip cannot be opened.
+    const QStringList clipNotes = ClipNotes(slide, locale_);
     if (views_.strips)
         views_.strips->showCounters(StripKind::Slideshow, index);
 
@@ -108,8 +200,8 @@
         kind = SelectionKind::SlotZoomPoint;
     ApplySelectionEnables(states_, kind, {!transitionFixed, false});
     states_.EnableControl(QStringLiteral("lblCaption"));
-    setTips(QString(), name);
-    views_.exif->setHeading(QStringLiteral("Details of slideshow picture"));
+    setTips(QString(), SlotTip(name, clipNotes));
+    views_.exif->setHeading(SlotHeading(clipNotes));
 }
 
 void SelectionDetails::showProperties() {
@@ -131,6 +223,7 @@
 
 void SelectionDetails::showClipProperties(const QString& path) {
     views_.exif->clearList();
+    // Without a reader the list stays empty; a slot's own clip settings are in the heading.
     if (!clipProperties_)
         return;
     // One worker, made for the first clip, serves every later one.
